When one column finishes a section two or more pages before another, its next section can start early, on a page where the other column is still in the section before. If that next section starts level but right at the foot of a page, the shorter column can stop there and lose its remaining items. Sections should start level across columns over any number of pages, with those items still laid out.

PageFlow promises that a section starts level across columns, below the lowest end of the section before. boundaries_ holds that information: entry k is the page and lowest y at which section k - 1 ended. RunPage begins a page with y at top_ and does not first ask whether the section in from may start on this page at all. A column that has run out of the section before therefore probably waits out the current page, but not the ones after it.

The second half of the problem is in LayOutColumn. It treats a page that returns next equal to from as proof that the column can never advance, and it breaks. That is right for a header taller than the page, because each further page would fail in the same way. It is wrong when the page took nothing only because the section starts level with other columns very near the foot. The next page would start at top_ and have room, but the loop has already ended and the remaining items have no page.

Take a page from 0 to -1000 and a column that resumes page 2 at section 1, item 0, while boundaries_[1].page is 3. Today RunPage carries on from top_, so section 1 probably lands at the top of page 2. With the new check, 3 > 2 returns from at once, and the range stays at first item 0 and last item -1, which reads as empty. Page 3 then resumes at the same place. Now let boundaries_[1] be page 2 at y -990. With a 10 unit gap the first item would begin at -1000, so RunPage probably returns from, and today the column ends there. Under the new condition 2 >= 2 keeps the loop going, and page 3 starts the section afresh.

I put the wait at the head of RunPage rather than in LayOutColumn, because PrintPage replays single pages through the same function. A waiting page then draws nothing, in agreement with its empty range. LayOutColumn still records a start and a range for that page, so page numbers keep matching the vector positions. Skipping those entries would shift the later pages. Simply dropping the break is no option either, since a header that is too tall would then loop forever.

The loop still ends, because page grows by one each time while the boundary of the section being waited for stays put, so after that page the old break applies again. Entry 0 should stay at page 0, since no section ends before section 0, and a first section that cannot be placed then breaks on page 1 as it does today. A test should use two columns, one with a section 0 running over three pages, and expect an empty page 2 and equal section starts on page 3. A second test should end section 0 just above the foot of page 2 and expect the short column's items on page 3.

@@ -64,15 +64,24 @@
     starts.push_back(from);
     // lastItem starts one before the first, so a page on which nothing is placed reads as empty.
     PageRange range{from.section, from.item, from.section, from.item - 1, 0};
-    next = RunPage(source, c, static_cast<int>(starts.size()), from, nullptr, &range);
+    const int page = static_cast<int>(starts.size());
+    next = RunPage(source, c, page, from, nullptr, &range);
     ranges.push_back(range);
-    // A page that took nothing (a header taller than the page) never will.
-    if (next == from) break;
+    // Up to the page on which its section starts level with the other columns, a column may take
+    // nothing and still go on: it waits, or the section starts too near the foot. With bottom_ -1000
+    // and a start at -990 on page 2, the first item goes to the top of page 3.
+    const bool startsHereOrLater = boundaries_[from.section].page >= page;
+    // After that page, one that took nothing (a header taller than the page) never will.
+    if (next == from && !startsHereOrLater) break;
   }
 }
 
 std::optional<PageFlow::Resume> PageFlow::RunPage(const Source& source, int c, int page, const Resume& from,
                                                   Drawer* drawer, PageRange* range) {
+  // The section before still runs on a later page in another column, so this page stays empty. If
+  // section 0 ends on page 1 here but on page 3 elsewhere, page 2 is empty and section 1 starts
+  // on page 3. Section 0 never waits, as boundaries_[0] keeps page 0.
+  if (boundaries_[from.section].page > page) return from;
   const int pageHeight = bottom_ - top_;
   const int bar = source.sectionBarHeight;
   int y = top_;
